The request tests tell a call that got no answer from one that never left, but they do so by the Russian wording alone. The error value also carries that difference, and a caller relies on it to decide whether a charge or an upload may be sent again. These tests do not check it, and they do not exercise the client's `request_once` either. Please cover both: what a call sent once puts on the wire, what it refuses, how a lost reply differs from an unsent call, and that an unanswered call to the primary is not repeated on the reserve.

The last test here drives `albums(1)` into two failures: a server that accepts the request and stays silent, and a server that refuses the connection. It compares the `shown_text()` forms, which differ, and for the silent case it also compares the short user text, which is the generic offline one. All of these checks look at strings. Nothing there looks at the flag that program code would branch on, so an error that loses the flag but keeps its wording passes.

That flag matters more than the wording. `ApiError` declares `reply_lost()`, which holds for a `Network` error whose request had already left whole. The client declares `request_once` for calls that store, create or charge, and says that the caller then asks the service what it applied. If `reply_lost()` is false after a silent server, the caller may send a charge twice. If it is true after a refused connection, the caller goes looking for a result that cannot exist.

With the present lines, take the silent `/api/albums` route. The test demands the text saying that the server did not answer the sent request, and then "нет связи с сервером". Suppose the client built that `ApiError` with `sent` left at its default of false: both comparisons would still succeed. With the new lines the same call must also give `reply_lost() == true`, so this mistake fails the test. After `svc->site.stop()`, the same call must give false.

I put these assertions into the existing tests, because the failures are already produced there and the time-out is already paid for. The same goes for the `send_and_parse` test, which has a stopped primary and checks of the error itself only that the kind is `Network`. A refused connection there also means that nothing left, so one more line pins `reply_lost()` to false. The comment in the silent case says that the difference shows only in the `shown_text()` form. That is no longer the whole story once the flag is checked beside it, so I reword it to speak of texts and to name `reply_lost()`.

For `request_once` itself I first want the ordinary behaviour. The header describes it as `request` for a call that changes the service, and a private function taking a `once` argument suggests that both share one body. The tests should hold that from outside. Given the method "post", the path "/lr/status" and the body ` { "b" : 1, "a" : 2 } `, the stand-in site must record a third request with method "POST", body `{"a":2,"b":1}` and the bearer token. Reusing the `sent` vector keeps this next to the assertions for `request`, where a divergence is easy to see.

The refusals belong beside their counterparts for the same reason. "PATCH" must give "неизвестный метод PATCH", and the body "{nope" must give "тело не является валидным JSON". The test goes on to speak of empty request lists that prove nothing went out, so these two calls fall under that proof too without a further assertion. I considered a table over both functions, but two plain calls read better than a list of member pointers.

The new test for failures then needs three outcomes. An answer with status 409 is not a lost reply: the service spoke, so the error must equal `ApiError::http(409, "занято")`, and `reply_lost()` is false. A hanging route is a lost reply, and exactly one request must have reached the server. A stopped server is an unsent call. I run the 409 case first on its own path, so that it never shares the server with a request that is still hanging.

Failover needs a test of its own, since the site address has no reserve. An unanswered request to the primary is the dangerous case, because resending it to the reserve could apply it twice. The reserve gets a working route for `/api/x`, so a wrongly repeated call would succeed and fail the test at `ASSERT_FALSE(r.ok())`. The counts then say the rest: one request at the primary and none at the reserve.

The client's header also promises that the channel still moves to the reserve for what follows, so I assert `on_reserve()` after that failure. Without it, an implementation that simply skipped failover for such calls would look correct. I do not assert what happens to a once-only call when the primary refuses the connection. The header suggests that it may go to the reserve, but that is an inference, and I prefer not to pin it here.

The cost is two more waits for the request time-out, which the fixture sets to 800 milliseconds before scaling. That is acceptable for the one rule whose failure costs a duplicate charge. Each use of `api_error()->` in the new lines follows an `is_api()` assertion or an existing dereference, so with an error of the wrong class no new line is the first to read an empty optional.

@@ -157,6 +157,14 @@
     EXPECT_EQ(sent[1].body, R"({"a":{"b":3,"y":2},"z":1})");
     EXPECT_EQ(sent[1].header("content-type"), "application/json");
 
+    // A call sent once is built by the same rules: method, address, body and token.
+    ASSERT_TRUE(c.request_once("post", "/lr/status", R"( { "b" : 1, "a" : 2 } )").ok());
+    sent = svc->site.requests_to("/api/lr/status");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].method, "POST");
+    EXPECT_EQ(sent[2].body, R"({"a":2,"b":1})");
+    EXPECT_EQ(sent[2].header("authorization"), "Bearer tok-1");
+
     (void)c.request("GET", "", std::nullopt);  // empty path: site_base + "/"
     EXPECT_EQ(svc->site.requests_to("/api/").size(), 1u);
 }
@@ -169,6 +177,13 @@
     auto bad_body = c.request("POST", "x", "{nope");
     ASSERT_FALSE(bad_body.ok());
     EXPECT_EQ(bad_body.error().top(), "тело не является валидным JSON");
+    // A call sent once refuses the same input in the same words.
+    auto once_method = c.request_once("PATCH", "lr/status", std::nullopt);
+    ASSERT_FALSE(once_method.ok());
+    EXPECT_EQ(once_method.error().top(), "неизвестный метод PATCH");
+    auto once_body = c.request_once("POST", "x", "{nope");
+    ASSERT_FALSE(once_body.ok());
+    EXPECT_EQ(once_body.error().top(), "тело не является валидным JSON");
     // Without a token both calls fail locally, whichever server they aim at. The empty request
     // lists below prove that nothing went out for the bad method or the bad body either.
     c.clear_token();
@@ -313,6 +328,8 @@
     auto r = c.send_and_parse(*req);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().api_error()->kind, ApiError::Kind::Network);
+    // The connection was refused, so the service cannot have applied anything.
+    EXPECT_FALSE(r.error().api_error()->reply_lost());
     EXPECT_FALSE(c.on_reserve());
     EXPECT_TRUE(svc->reserve.requests().empty());
 }
@@ -331,9 +348,11 @@
     EXPECT_EQ(kev::text::shown_text(silent.error().top()),
               "нет связи с сервером: сервер не ответил на отправленный запрос (" +
                   svc->site_base() + "/albums?page=1): истекло время ожидания");
-    // The short text for the user is the generic offline one; the difference between unanswered
-    // and unsent shows only in the shown_text() form.
+    // The short text for the user is the generic offline one; of the two texts only the
+    // shown_text() form tells unanswered from unsent. Code asks reply_lost() instead.
     EXPECT_EQ(kev::api::user_error_text(silent.error()), "нет связи с сервером");
+    ASSERT_TRUE(silent.error().is_api());
+    EXPECT_TRUE(silent.error().api_error()->reply_lost());
 
     const std::string site = svc->site_base();
     svc->site.stop();
@@ -344,6 +363,52 @@
     EXPECT_EQ(kev::text::shown_text(refused.error().top()),
               "нет связи с сервером: запрос не отправлен (" + site +
                   "/albums?page=1): сервер отклонил соединение");
+    ASSERT_TRUE(refused.error().is_api());
+    EXPECT_FALSE(refused.error().api_error()->reply_lost());
+}
+
+// Whether a call that changes the service may be sent again depends on how far it got.
+TEST_F(Requests, RequestOnceTellsALostReplyFromAnUnsentCall) {
+    kev::standin::Reply hang;
+    hang.fault = kev::standin::Fault::Hang;
+    svc->site.route("POST", "/api/lr/busy", Reply::json(R"({"error":"занято"})", 409));
+    svc->site.route("POST", "/api/lr/start", hang);
+    auto& c = signed_in();
+    // An error status is an answer: nothing was lost.
+    auto answered = c.request_once("POST", "lr/busy", "{}");
+    ASSERT_FALSE(answered.ok());
+    ASSERT_TRUE(answered.error().is_api());
+    EXPECT_EQ(answered.error().api_error(), ApiError::http(409, "занято"));
+    EXPECT_FALSE(answered.error().api_error()->reply_lost());
+
+    auto lost = c.request_once("POST", "lr/start", "{}");
+    ASSERT_FALSE(lost.ok());
+    ASSERT_TRUE(lost.error().is_api());
+    EXPECT_TRUE(lost.error().api_error()->reply_lost());
+    EXPECT_EQ(svc->site.requests_to("/api/lr/start").size(), 1u);
+
+    svc->site.stop();
+    auto unsent = c.request_once("POST", "lr/start", "{}");
+    ASSERT_FALSE(unsent.ok());
+    ASSERT_TRUE(unsent.error().is_api());
+    EXPECT_FALSE(unsent.error().api_error()->reply_lost());
+}
+
+TEST_F(Requests, RequestOnceIsNotRepeatedOnTheReserve) {
+    kev::standin::Reply hang;
+    hang.fault = kev::standin::Fault::Hang;
+    svc->primary.route("POST", "/api/x", hang);
+    // The reserve would answer, so a repeated call would come back as a success.
+    svc->reserve.route("POST", "/api/x", Reply::json("{}"));
+    auto& c = signed_in();
+    auto r = c.request_once("POST", svc->primary_base() + "/x", "{}");
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().is_api());
+    EXPECT_TRUE(r.error().api_error()->reply_lost());
+    EXPECT_EQ(svc->primary.requests_to("/api/x").size(), 1u);
+    EXPECT_TRUE(svc->reserve.requests_to("/api/x").empty());
+    // The channel moves all the same, for the calls that follow.
+    EXPECT_TRUE(c.on_reserve());
 }
 
 }  // namespace
